When an HTTP exchange fails today, `httpExchange` hands its caller a result with an error text and an empty body, and writes nothing to the log. Whoever looks into a failed look-up afterwards cannot tell how long the exchange ran, how much of the body had arrived or whether redirects came before it. Please have each failed exchange leave one log message with these facts, and let the steps of an exchange be traced on demand, silent by default. The address at the head of these messages must leave out the query. What callers get back must stay as it is.

`httpExchange` reports only through its return value. When `result.ok` is false at the end, the body is cleared and the caller gets the flags, the status and the error text in `HttpResult`. That is right for a caller, which must not mistake half a reply for a whole one. It also means that the facts which explain a failure are discarded at that point, and nothing in the function writes them to a log beforehand.

The most useful of these facts is how far the transfer came. The only record of the bytes read is the size of `result.body`, and that is emptied for every failed exchange. The time spent is not measured at all, and redirects are followed inside Qt without any trace here. So a peer that stalls after the first bytes and one that stalls just before the end leave the same empty body and the same `timedOut` flag behind.

I want two levels of output. A failed exchange deserves one message in normal operation, because by the time somebody asks about it the moment has passed. The steps of an exchange, namely the request, the reply head, each redirect and a successful end, matter only while somebody is investigating. A `QLoggingCategory` fits this well: with a default level of `QtInfoMsg`, information messages appear and debug messages stay off until a logging rule enables them. It belongs to Qt Core, so the program needs no new library.

I log failures with `qCInfo` and not with `qCWarning`. An unreachable catalogue or update server is an ordinary event for a desk program, and the caller already receives it as a result that it can act on. A warning would also be risky for tests that treat unexpected warnings as failures. An information message is still on by default, so nobody has to configure anything to see a failure.

For the byte count I add a separate counter, `received`, beside `result.body`. Reading the size of `result.body` just before the final clear would look simpler, but it gives the wrong answer for a refused reply, because `refuse` empties the body as soon as it runs. The counter grows by the size of each part that `reply->read` returns, and the same part is then appended to the body. The read limit and the check against `maxBytes` keep their present values.

One example is a peer that sends status 200, announces 1000 bytes, delivers 400 of them and then falls silent until a limit of 300 ms runs out. Today the caller gets `timedOut`, an error text and an empty body, and the 400 is lost. With the new code the caller gets the same, and the log says that the exchange failed in about 300 ms after 0 redirects, with "last HTTP status 200, 400 of 1000 body bytes read". That points to a stalled transfer and not to a peer that never answered.

A second example is a reply without an announced length that runs past the default cap of 4 MiB, which is 4194304 bytes. The present code reads at most one byte beyond the cap and then refuses the reply, so the caller sees `tooLarge` and an empty body. The new message gives 4194305 of unknown body bytes read. If the length was announced as too large in the reply head, the refusal comes at once and the count is probably 0, so the log also tells these two cases apart.

The address needs some care. The query of a catalogue request probably holds what was searched for, and it makes the messages long, so `loggedAddress` removes the query, the fragment and any user information. `QUrl::toString` gives an empty string for an invalid address, which would look like a fault of the logging itself, so that case reads "(invalid address)". Request headers and the request body are not logged; only the number of bytes to be sent is. The error text is the one that the caller gets, and some of Qt's own texts probably quote an address themselves.

The status needs careful wording when redirects are followed. If the second server stays silent, Qt may still hold the status of the redirect that led there. I therefore write "last HTTP status" and put the number of redirects beside it, so that a 302 with 0 bytes after 1 redirect is not read as the final answer. A status of 0 means that no reply came, and the message then says "no reply head" without giving byte numbers.

The failure message also names the Qt network error next to the error text. The two can disagree in an instructive way: when the function itself finds a reply incomplete, Qt may report `NoError`, and a reader sees at once that the transport noticed nothing. An HTTP error status such as 404 counts as a whole reply, so it ends in the debug message and not among the failures. I keep it that way because the caller decides what such a status means.

The function can be used on the GUI thread and on a worker thread, and Qt's logging may be used from both. The new state consists of local variables, so exchanges that overlap do not mix their counts. The `redirected` connection uses `reply` as its context, like the `metaDataChanged` one, and therefore ends with the `reply->disconnect()` that is already there. `elapsed` starts just before the request is issued, so its time covers redirects as well.

Tests of `httpExchange` should pass as they are, since no result, flag or error text changes. A test worth adding would install a message handler, let a peer deliver part of an announced body and then stall, and check that exactly one information message of this category arrives with the right byte count. It should also check that the query is absent from that message, and that a successful exchange writes nothing while debug output is off.

@@ -2,7 +2,9 @@
 
 #include "commonpack/inputguard.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,32 @@
     const int code = int(error);
     const bool transport = code < 200 || code == QNetworkReply::ProtocolFailure;   // network, proxy, protocol
     return !transport;
+}
+
+// A failed exchange is logged as information; the steps of an exchange are
+// debug messages, which stay off until a logging rule turns them on
+// ("cataloguing.httpwait.debug=true").
+Q_LOGGING_CATEGORY(lcHttpWait, "cataloguing.httpwait", QtInfoMsg)
+
+// The address at the head of a log message: without the query (what was
+// searched for), the fragment and any user information.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far an exchange came, for the log: a failed one returns no body, so
+// that its result does not tell how much had arrived. After a redirect the
+// status may still be that of the redirect, hence "last".
+QString progressText(int status, const QVariant &announced, qint64 received)
+{
+    if (status == 0)
+        return QStringLiteral("no reply head");
+    const QString length = announced.isValid() ? QString::number(announced.toLongLong())
+                                               : QStringLiteral("unknown");
+    return QStringLiteral("last HTTP status %1, %2 of %3 body bytes read").arg(status).arg(received).arg(length);
 }
 
 }  // namespace
@@ -42,6 +70,15 @@
     request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
+    // For the log only.
+    const char *const method = body.isNull() ? "GET" : "POST";
+    const QString address = loggedAddress(url);
+    qint64 received = 0;   // body bytes read, also those of a reply refused later
+    int redirectsFollowed = 0;
+    qCDebug(lcHttpWait) << method << address << "- sending" << body.size() << "bytes, time-out" << timeoutMs
+                        << "ms, cap" << maxBytes << "bytes";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply *reply = body.isNull() ? manager.get(request) : manager.post(request, body);
     QString refusal;   // set when the reply is refused before it ends
     auto refuse = [&](const QString &why) {
@@ -58,8 +95,18 @@
         result.tooLarge = true;
         refuse(QStringLiteral("应答超过%1字节").arg(maxBytes));
     };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl &target) {
+        ++redirectsFollowed;
+        qCDebug(lcHttpWait) << method << address << "- redirect" << redirectsFollowed << "after"
+                            << elapsed.elapsed() << "ms to" << loggedAddress(target);
+    });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(lcHttpWait) << method << address << "- reply head after" << elapsed.elapsed() << "ms: HTTP status"
+                            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                            << "Content-Length" << reply->rawHeader("Content-Length")
+                            << "Content-Encoding" << reply->rawHeader("Content-Encoding")
+                            << "Transfer-Encoding" << reply->rawHeader("Transfer-Encoding");
         if (length.isValid() && length.toLongLong() > maxBytes)
             tooLarge();
         // A body is taken only as sent: in the identity coding, and in the
@@ -77,7 +124,9 @@
     auto take = [&] {
         if (!refusal.isEmpty())
             return;
-        result.body += reply->read(maxBytes + 1 - result.body.size());
+        const QByteArray part = reply->read(maxBytes + 1 - result.body.size());
+        received += part.size();
+        result.body += part;
         if (result.body.size() > maxBytes)
             tooLarge();
     };
@@ -114,6 +163,17 @@
     } else {
         result.ok = true;
     }
+    const QString progress = progressText(result.status, announced, received);
+    if (result.ok) {
+        qCDebug(lcHttpWait) << method << address << "- done in" << elapsed.elapsed() << "ms after"
+                            << redirectsFollowed << "redirects:" << qUtf8Printable(progress);
+    } else {
+        // Qt's own error beside the text: NoError where only the checks here
+        // found the reply wanting.
+        qCInfo(lcHttpWait) << method << address << "- failed in" << elapsed.elapsed() << "ms after"
+                           << redirectsFollowed << "redirects:" << qUtf8Printable(progress) << "-" << error
+                           << result.error;
+    }
     if (!result.ok)
         result.body.clear();
     reply->disconnect();
